The analysis panel's copy, clear and close buttons are bare icons, and the status symbol beside the summary is a bare picture. Nothing tells the user in words what they mean. Hovering over each should show a short description, and assistive technology should get the same words. For a result with both errors and warnings, the status description should mention both.

The three header buttons are built as `SquareIconButton` from a symbol name such as "xmark", a symbol size and a parent. The constructor takes no text, and the lines that create and store the buttons set neither a tooltip nor an accessible name. The trash symbol is the one I worry about most, because a user cannot tell from it that it discards the analysis and does not just hide the panel. The status label has the same gap: it is a pixmap from `symbolLabel()` in a column 20 pixels wide, so its meaning rests on shape and colour.

I put the description on the widgets from this view and leave `SquareIconButton` alone. That class belongs to the terminal panels, and the right words depend on what the button does here. A small helper, `describeIcon()`, sets the tooltip and the accessible name together, so the two cannot drift apart. A tooltip alone is not enough: Qt takes a button's accessible name from its text, and I expect these buttons to have none. Visible captions would take width from a header that also holds the title and the model button.

The status wording comes from `statusDescription()`, which reads the flags of the `AnalysisResult` and not the chosen symbol. The symbol shows only one condition, so a result with both flags looks like one with errors alone. Deriving the words from `m_statusSymbol` would repeat that loss. The combined case therefore has to be tested first, before the single flags. When neither flag is set I say "No errors or warnings found", because that is exactly what the flags establish. A wider phrase such as "Everything is fine" would claim more than the result holds.

Take a result with `hasErrors` and `hasWarnings` both true. At present its status label has an empty tooltip and an empty accessible name, and with the new lines both read "Errors and warnings found". With both flags false, the same two properties go from empty to "No errors or warnings found". The header buttons do not depend on the result, so their words are set once, right after the buttons are created: "Copy summary", "Clear analysis" and "Close panel". The status label is created together with its result view, so it is described there and needs no separate refresh. The pixmap, the fixed width and the alignment of the label are untouched.

A test can read `toolTip()` and `accessibleName()` through `copyButton()`, `clearButton()` and `closeButton()`, which the view already offers as `QWidget` pointers. For the status it can search the body for a `QLabel` with the expected accessible name, once for each of the four combinations of the two flags. The combination with both flags matters most, since a reordering of the conditions would silently reduce it to "Errors found".

@@ -57,6 +57,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// For widgets that show only a symbol: the words appear as the tooltip and are also the accessible
+// name, which would otherwise be empty.
+void describeIcon(QWidget* icon, const QString& description) {
+    icon->setToolTip(description);
+    icon->setAccessibleName(description);
+}
+
+// The status symbol in words. A result with errors and warnings is tested first, because its symbol
+// shows the errors alone and the words should name both.
+QString statusDescription(const AnalysisResult& result) {
+    if (result.hasErrors && result.hasWarnings)
+        return QStringLiteral("Errors and warnings found");
+    if (result.hasErrors)
+        return QStringLiteral("Errors found");
+    if (result.hasWarnings)
+        return QStringLiteral("Warnings found");
+    return QStringLiteral("No errors or warnings found");
 }
 
 // Rendered for the parent's device pixel ratio so that it stays sharp on a scaled display; without
@@ -196,6 +215,11 @@
     m_copyButton = copy;
     m_clearButton = clear;
     m_closeButton = close;
+    // Clear discards the analysis while close only hides the panel, which the symbols alone do not
+    // make plain.
+    describeIcon(copy, QStringLiteral("Copy summary"));
+    describeIcon(clear, QStringLiteral("Clear analysis"));
+    describeIcon(close, QStringLiteral("Close panel"));
     header->addWidget(copy);
     header->addWidget(clear);
     header->addWidget(close);
@@ -335,6 +359,7 @@
     }
     m_statusSymbol = QString::fromLatin1(symbol);
     QLabel* status = symbolLabel(symbol, 16, platform::systemColor(colour), QFont::Medium, view);
+    describeIcon(status, statusDescription(result));
     // A fixed column keeps the summary's left edge in place whichever symbol is shown; with the
     // spacing of 10 it leaves 460 - 30 = 430 for the text.
     status->setFixedWidth(20);
